Let consultText and startQuery take text as people keep it. A program whose first line is a `#!` interpreter line currently goes to the compiler as it stands, although that line is not Prolog. A query copied from a session as `?- Goal.` is run as a call of `?-`/1, and one copied as `| ?- Goal.` starts with a bar that belongs to no term. The `#!` line should count as a comment, and both query forms should run Goal. Places reported in errors must still match the text as given, and a program that defines `?-`/1 itself must keep its own meaning.

Both entry points hand their text on untouched. consultText passes `text` directly to compileProgram, and startQuery passes it directly to prepareQuery. That is right for text written for this interpreter, but program text is often a script, and query text is often copied out of a session. In both cases the surroundings of the Prolog text come along with it.

The script case is the simpler one. A first line such as `#!/usr/bin/env prolog` is meant for the operating system. The compiler receives it as the beginning of the first clause, and the reader most likely reports a syntax error there. The user then has to delete a line that the same file needs when it is run as a script.

The query case has two forms. With `?-` as a prefix operator, `?- X = 1.` reads without trouble as a compound term of name `?-` and arity 1. The present code passes `r.term` as it is to cachedGoal and then to compileGoal, so the machine is asked to call `?-`/1. Unless the program defines that procedure, the user probably sees an existence error about something they never meant to call. The other form, `| ?- X = 1.`, comes from systems that print a bar before the prompt. In standard syntax an unquoted bar does not begin a term, so that text most likely fails while it is being read.

I want to treat each case at the level where it is unambiguous. The `#!` line and the bar are not part of any term, so they have to be dealt with in the text. The `?-` is part of the term, so I deal with it after reading. Stripping `?-` from the text would be fragile, because `?-` followed directly by another symbol character is a different atom, and only the tokenizer decides that properly.

For the text cases, the obvious solution is to pass a shorter view that starts after the unwanted part. I decide against it because consultText reports to its caller where in the text the compile stopped, and the web front end passes a place for exactly that purpose. A shorter view would shift every offset. Instead I copy the text and replace a single byte: `#` becomes `%`, and the bar becomes a space. The length and all line breaks stay the same, so any offset, line or column still refers to the text the caller supplied.

Take the program `#!/usr/bin/env prolog`, a newline, then `greet(world).`. Today compileProgram sees the `#` at offset 0 as program text. With the change it sees `%!/usr/bin/env prolog`, which is an ordinary line comment, and `greet(world).` still begins at offset 22 on line 2. A script that consists of the `#!` line alone becomes a text holding one comment.

The copy costs memory, so it is made only when the text really opens with `#!` or with a bar prompt; other text is passed on as the same view. I make the copy inside the lambda given to exhaustedResource, because that function is what turns running out of memory into a resource error for this work. The string itself is declared outside the lambda, so the view stays valid until the entry point returns.

In consultText the call to exhaustedResource currently sits in the condition of the `if`. With several statements in the lambda that becomes hard to read, so I give the result its own variable and test it afterwards. The recovery, which undoes the trail, resets the heap top and builds the failure from the resource, stays as it is.

For the bar I look at the first character that is not layout. It must be `|`, and the next characters after optional spaces or tabs must be `?-`. For `| ?- X = 1.` the bar is at offset 0 and the mark at offset 2, so the copy is the same text with a leading space in place of the bar. A query such as `[H|T] = [1].` starts with `[`, so it is not touched. A lone bar without `?-` is also left alone, so the reader still judges it as it does now.

After reading, a small function decides which goal the query stands for. If the term is a compound of arity 1 whose name is `?-`, the goal is its dereferenced argument; otherwise it is the term itself. For `?- X = 1.` the goal is now `X = 1`, where before it was the whole `?-` term. Both cachedGoal and compileGoal must receive this goal. If only one of them did, the answer would depend on whether the cache accepts the goal.

The argument of `?-` can be a variable, as in `?- X.`. Dereferencing gives the same kind of unbound cell that `X.` alone gives, and that goes through the existing path for goals that cannot be run. I remove only one `?-`, so if someone writes a second one in parentheses, it is called as before.

A program may define `?-`/1 for its own purposes, and a query that calls it works today. Therefore I look the procedure up in the database and leave the term alone when it is defined. The `defined` flag matters here, because an entry may probably exist merely because some clause mentions the procedure. A dynamic declaration counts as a definition too, which is the right reading: the program has claimed the name.

I considered the numbered prompt that some systems print, such as `1 ?- Goal.`. I leave it out on purpose, because a program can declare `?-` as an infix operator, and then that text is a legitimate term. The bar has no such reading at the start of a query. Likewise, a program can only be misjudged by the `#!` rule if its very first clause begins with those two characters, which needs `#` to be an operator already; a blank line in front avoids that.

Tests should pin down that a program with a `#!` line loads its clauses, and that an error on a later line reports the same place as when the first line is a `%` comment of equal length. For queries, `?- X = 1.` and `| ?- X = 1.` should each give the one solution that `X = 1.` gives, with X among the variables. A further test should define `?-`/1 in a program and check that the query `?- a.` calls it. It still has to be checked whether built-ins that load files come through consultText; the change covers only text handed to these two entry points.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +32,52 @@
     "append/3", "length/2", "nth0/3", "nth1/3", "call_nth/2", "bagof/3", "setof/3", "phrase/3", "expand_term/2",
     // clang-format on
 };
+
+// Text comes as people keep it: a program as a script whose first line names its interpreter, a
+// query as copied from a session, prompt included. What is no Prolog in it is replaced by a byte
+// that the reader skips, in a copy of the same length, so that the places reported in errors are
+// those of the text as given.
+std::string withByte(std::string_view text, size_t at, char byte)
+{
+    std::string copy(text);
+    copy[at] = byte;
+    return copy;
+}
+
+// Whether a program opens with the line "#!..." of a script.
+bool opensWithScriptLine(std::string_view text)
+{
+    return text.substr(0, 2) == "#!";
+}
+
+// Where the bar of the prompt "| ?-" stands when a query opens with one, else npos. No term begins
+// with a bar, so nothing that could be read is taken for a prompt.
+size_t promptBar(std::string_view text)
+{
+    size_t bar = text.find_first_not_of(" \t\r\n");
+    if (bar == std::string_view::npos || text[bar] != '|')
+        return std::string_view::npos;
+    size_t mark = text.find_first_not_of(" \t", bar + 1);
+    if (mark == std::string_view::npos || text.substr(mark, 2) != "?-")
+        return std::string_view::npos;
+    return bar;
+}
+
+// The goal that a query's term stands for: Goal for `?- Goal`, unless the program has a procedure
+// (?-)/1 of its own, which the query then calls; any other term is the goal itself.
+Cell queryGoal(const TermStore& store, const Database& database, Cell term)
+{
+    Cell d = store.deref(term);
+    if (!TermStore::isCompound(d) || store.arityOf(d) != 1)
+        return term;
+    uint32_t name = store.nameOf(d);
+    if (store.atoms.name(name) != "?-")
+        return term;
+    const Predicate* own = database.find(name, 1);
+    if (own && own->flags.defined)
+        return term;
+    return store.deref(store.arg(d, 0));
+}
 
 } // namespace
 
@@ -124,8 +172,16 @@
 {
     size_t heapMark = store.heapTop;
     size_t trailMark = store.trailTop;
+    std::string script; // the text with its "#!" line made a comment, when it has one
     std::optional<CompileFailure> failure;
-    if (uint32_t exhausted = exhaustedResource([&] { failure = compileProgram(*this, text, false); })) {
+    uint32_t exhausted = exhaustedResource([&] {
+        if (opensWithScriptLine(text)) {
+            script = withByte(text, 0, '%');
+            text = script;
+        }
+        failure = compileProgram(*this, text, false);
+    });
+    if (exhausted) {
         store.undoTrail(trailMark);
         store.heapTop = heapMark;
         failure = CompileFailure { resourceErrorText(exhausted) };
@@ -158,7 +214,15 @@
 {
     size_t heapMark = store.heapTop;
     std::unique_ptr<Query> query;
-    uint32_t exhausted = exhaustedResource([&] { query = prepareQuery(text, error); });
+    std::string unprompted; // the text with the bar of its prompt blanked, when it has one
+    uint32_t exhausted = exhaustedResource([&] {
+        size_t bar = promptBar(text);
+        if (bar != std::string_view::npos) {
+            unprompted = withByte(text, bar, ' ');
+            text = unprompted;
+        }
+        query = prepareQuery(text, error);
+    });
     if (!exhausted) {
         // A query text that cannot be run leaves nothing behind, the atoms it named included.
         if (!query && m_machine->runDepth() == 0)
@@ -202,11 +266,12 @@
     case ReadOutcome::Kind::Term:
         break;
     }
+    Cell goal = queryGoal(store, *m_database, r.term);
     // Most queries have a shape met before: their code comes from the machine's cache.
     std::vector<Cell> arguments;
     const Clause* cached = nullptr;
     try {
-        cached = m_machine->cachedGoal(r.term, arguments);
+        cached = m_machine->cachedGoal(goal, arguments);
     } catch (ResourceExhausted&) {
         cached = nullptr;
     }
@@ -218,7 +283,7 @@
     Compiler compiler(*this);
     std::unique_ptr<Clause> clause;
     try {
-        clause = compiler.compileGoal(r.term, arguments);
+        clause = compiler.compileGoal(goal, arguments);
     } catch (PrologError& e) {
         // The goal cannot be run at all (a body that is not callable): solving it raises the
         // error, so the query compiles to a throw of it.
